The standard error test cannot tell a run that went wrong from a run that said its piece. When the socket pair, the fork or the start of the program fails, the test only reports that there were no writes. A program killed by a signal after its last message still passes. A failed or interrupted read counts as the end of output, and a write longer than the read buffer is silently cut, which can look like a broken line. Each of these failures should fail the test with its own reason, and an interrupted read should simply carry on.

The helper writes_of returns only a vector of strings, so it has one way to express trouble: an empty or short vector. If socketpair fails it returns an empty vector. If the child cannot change folder, redirect descriptor 2 or exec the program, it calls _exit(127), and the parent again ends up with an empty vector. The test then stops at ASSERT_FALSE(writes.empty()), which reads as though ringup had printed nothing. The real cause is lost, although the parent had it in errno or in the child's status.

The status is the more serious loss, because it lets a bad run pass. The helper calls waitpid, stores the result in status and never looks at it. Take the case with the /n switch, and suppose the program writes its banner and the Invalid Switch line in one write and then aborts. Today the vector holds one string that ends in a newline, the banner is at the front and the expected line is found, so every check passes. With the status examined, the same run fails with the text "the program was ended by signal 6".

A failed fork is not handled either. The value -1 is not 0, so the parent carries on as if a child existed: it closes its copy of pair[1], reads end of file at once and calls waitpid with -1, which means any child of the test process. The result is the same misleading empty vector, plus a wait that could collect a process belonging to someone else. This has to be caught directly after fork, with errno saved as text before the two descriptors are closed, since close may change errno.

The receive loop runs while recv returns more than 0, so it treats an error exactly like end of file. An EINTR would end the reading early and the later writes would be missing from the checks. I retry on EINTR, because it says nothing about the program, and I record any other error as a failure. The waitpid call gets the same retry, since an interrupted wait would return -1 with status still at its initial 0, and that would now be reported as a failed waitpid.

The buffer matters too, because this test is about where writes end. It holds 1 << 16 bytes, which is 65536, and a packet socket discards whatever part of a packet does not fit. A single write of 70000 bytes today arrives as 65536 bytes. If byte 65536 is not a newline, the test blames the program for ending a write inside a line, although the cut was made by the helper. Passing MSG_TRUNC makes recv return the real packet length, so the new code sees 70000, compares it with packet.size() and reports a write of 70000 bytes that does not fit the buffer.

I considered putting gtest assertions inside writes_of. A fatal assertion needs a function that returns void, so the helper would have to take an output parameter, and a non-fatal one would let the caller go on to judge incomplete writes. Returning a small struct with the writes and a failure text keeps the helper a plain function. The caller asserts that the text is empty before it looks at any write, and it prints the text when it is not. The existing SCOPED_TRACE still says which case was running.

Only the first failure should be kept. When the loop stops at an oversized packet, closing pair[0] may make the program's next write fail, and SIGPIPE may then kill it. Reporting that signal would hide the cause, so the status is interpreted only if no failure is recorded yet. The child is still waited for in that situation, so that no zombie is left behind, and closing the reading end first means it cannot block on a full socket.

I do not check exit codes beyond 127. The four cases include a missing list and an invalid switch, which probably return something other than 0, and this test is not the place to fix those numbers. The value 127 is special only because the child itself uses it when exec is not reached or fails. I expect ringup never returns 127 of its own accord, which still has to be checked.

For the four existing cases nothing else should change. A run that exits normally yields the same strings in the same order, an empty failure text, and then the same checks on line ends, banner, expected line and first write. What the test now pins down in addition is that each run started, was read to its end and exited by itself.

@@ -2,6 +2,8 @@
 // packet socket, so a line cut between two writes shows as a packet that does not end a line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,31 @@
 namespace {
 
 #if defined(__linux__)
-// The program's writes to standard error, one string each.
-std::vector<std::string> writes_of(const ScratchDir& dir, std::vector<std::string> args) {
+struct StderrRun {
+    std::vector<std::string> writes;  // the program's writes to standard error, one string each
+    std::string failure;              // why they cannot be judged; empty after a run that ended by itself
+};
+
+// The system call that failed and the reason in errno.
+std::string system_failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs the program in `dir` and takes down its writes to standard error.
+StderrRun writes_of(const ScratchDir& dir, std::vector<std::string> args) {
+    StderrRun run;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return {};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+        run.failure = system_failure("socketpair");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = system_failure("fork");
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(pair[0]);
         if (::chdir(dir.path().c_str()) != 0 || ::dup2(pair[1], 2) < 0) _exit(127);
@@ -33,13 +55,32 @@
         _exit(127);
     }
     ::close(pair[1]);
-    std::vector<std::string> writes;
     std::string packet(1 << 16, '\0');
-    for (ssize_t n; (n = ::recv(pair[0], packet.data(), packet.size(), 0)) > 0;) writes.emplace_back(packet, 0, std::size_t(n));
+    for (;;) {
+        // MSG_TRUNC: the length is the packet's own, even when the buffer is shorter.
+        const ssize_t n = ::recv(pair[0], packet.data(), packet.size(), MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) run.failure = system_failure("recv");
+        if (n <= 0) break;
+        if (std::size_t(n) > packet.size()) {
+            run.failure = "a write of " + std::to_string(n) + " bytes does not fit the packet buffer";
+            break;
+        }
+        run.writes.emplace_back(packet, 0, std::size_t(n));
+    }
     ::close(pair[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return writes;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (!run.failure.empty()) return run;  // the first failure is the cause
+    if (waited != pid) {
+        run.failure = system_failure("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // the child's own exit, above
+        run.failure = "the program could not be started";
+    }
+    return run;
 }
 
 const std::string list =
@@ -65,7 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> writes = writes_of(dir, c.args);
+        const StderrRun run = writes_of(dir, c.args);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        const std::vector<std::string>& writes = run.writes;
         ASSERT_FALSE(writes.empty());
         std::string all;
         for (const std::string& w : writes) {
